make_demo_scene writes demo.dv but gives no way to see the result. To check the demo, or to get a picture of it for documentation, someone has to open the scene in the program and save an image by hand.

Let the tool also write a PNG on request, through `--preview PICTURE.png`, with an optional `--size WIDTHxHEIGHT`. The picture should catch the banner partway through its wave, and a relative picture path should count from the directory where the tool was started. Runs with just SCENEDIR and BANNERDIR must behave as they do now.

Today the tool accepts exactly one form of command line. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else, and otherwise treats `argv[1]` as the scene directory and `argv[2]` as the banner directory. Once `demo.dv` is saved it prints one `wrote` line and returns 0. Nothing in that sequence produces a picture, so the person who runs it learns that a file exists and not what it looks like.

That is a pity, because everything a picture needs is already alive when the save succeeds. The tool holds a `COGLView` with the finished scene in it and a pointer to the banner model. `COGLView` also has a `SaveImage` that renders off-screen at a given size, leaves light markers and the selection out, and picks the file format from the extension. What is missing is a way to ask for the picture and a few lines that pass the request on.

I make the picture optional instead of always writing one beside `demo.dv`. The header comment describes the scene directory as the place for what the demo uses, and a preview is not something the demo uses. A build step that calls the tool with two directories would also start to find a file it does not expect. With an option, the caller decides both whether there is a picture and where it goes.

The parser walks the arguments once. `--preview` and `--size` each take the argument after them, and everything else is collected as a directory. At the end there must be exactly two directories, which keeps the old rule in a form that lets options stand before, between or after them. A misspelt option such as `--previw` lands among the directories, and since its value lands there too, the count becomes four and the usage line appears.

For `make_demo_scene demo banner`, `argc` is 3, so the present lines go on with `demo` and `banner`. Under the new lines the loop collects the same two strings, `preview` stays empty, and the run changes to `demo` and prints `wrote demo/demo.dv` exactly as before. For `make_demo_scene --preview shot.png --size 320x200 demo banner`, `argc` is 7, so the present lines print the usage and return 2. The new lines write the scene, print the same first line, then write a 320 by 200 picture and print a second `wrote` line with its path.

The working directory needs care. `main` calls `chdir` into the scene directory early, which is why the banner directory is made absolute before that call. A relative picture path has the same problem: `shot.png` would end up inside the scene directory, and `out/shot.png` would probably fail because there is no `out` there. `ParseOptions` runs before the `chdir`, so it stores the picture path as an absolute one, and the path reported at the end is therefore the absolute one too.

The picture is limited to names that end in `.png`, although `SaveImage` can write other formats. It only looks at the extension when it is called, and that is after the scene files have been written. Checking it while parsing means that `--preview shot.gif` is refused before anything is touched. A single format also keeps the JPEG quality index out of the command line, so I pass 0 there. As a side effect, the picture cannot overwrite `demo.dv`, `tris.md2` or one of the `.pcx` files.

The size is parsed strictly, since a half-understood size would give a picture nobody asked for. `ParseSize` splits at the first `x`, and `ParseSide` uses `std::from_chars` and insists that it consumes the whole piece. So `320x200` gives 320 and 200, while `640x480x2` fails because the second piece is `480x2`, and `640x` fails because the second piece is empty. A side must lie between 1 and 4096, so `0x200` and `5000x100` are refused as well. The upper bound is my choice: it is ample for documentation and probably within what the GL implementations in use can render to, which still has to be checked on the weakest one.

Without `--size` both sides stay 0. Those are also the default values of the width and height parameters of `SaveImage`, which then captures at the view's client size. Using them avoids repeating the view's dimensions in the options, where they could drift apart from the real ones. A `--size` without `--preview` has nothing to act on, so I treat it as a mistake in the command line and do not ignore it silently.

The banner needs one more step. Nothing in the tool advances the animation clock between starting the model and saving, so a picture taken directly would probably show the first frame of the wave. `COGLModel` offers `SetLoopPosition`, which poses a model at a fractional position in its loop, and `LoopFrames`, which says how long that loop is. `WritePreview` places the banner a quarter of the way through. For a loop of 14 frames, for instance, that is position 3.5. If there is no current animation, `LoopFrames` is 0 and the pose is left alone.

The alternative would be to call the view's animation tick several times before capturing. That depends on the clock's speed and step settings, and the number of ticks would have to be guessed for a loop whose length the model already knows. A position derived from the loop length gives the same pose on every run, which suits a picture that may be kept under version control.

The order at the end matters as well. The preview is made after `Save` has succeeded, so posing the banner cannot influence what goes into `demo.dv`, and the scene file should be the same with and without the option. It also means that a picture that cannot be written leaves a usable demo behind. In that case the tool has already printed the line for `demo.dv`, then reports the picture it could not write through `Fail` and returns 1, so a script still notices.

The texts have to follow. The synopsis in the header comment and the usage message both get the new form, and the header explains what the picture shows and which sizes are accepted. The includes grow by the standard headers that the parsing needs. I add `<optional>` among them, because `Copy` already uses `std::optional` and the file should name that header itself.

A test should first pin down the old contract: two directories give exit code 0 and the single `wrote` line, and one directory alone gives exit code 2. For the new part, it should run with a relative picture path and `--size 320x200`, then check that the file appears relative to the starting directory, that it is 320 by 200, and that `demo.dv` matches the one from a run without a picture. A few refused command lines complete it: `--size` alone, `0x200`, `640x480x2`, a `.gif` name, and `--preview` as the last argument. Each should return 2 and leave the scene directory untouched.

@@ -2,19 +2,30 @@
 // floor that receives shadows, a few primitives, two lights and the sample banner
 // model waving, as SCENEDIR/demo.dv.
 //
-//   make_demo_scene SCENEDIR BANNERDIR
+//   make_demo_scene [--preview PICTURE.png [--size WIDTHxHEIGHT]] SCENEDIR BANNERDIR
 //
 // A scene file keeps the paths it was made with, and a path that is not found is
 // looked for by its file name beside the scene. So everything the demo uses is
 // written (the floor's checker.pcx) or copied (the banner's tris.md2 and skin.pcx)
 // beside demo.dv, and named there by file name alone: the demo opens from any
 // directory and on any machine.
+//
+// With --preview the finished demo is also drawn to PICTURE.png, with the banner
+// partway through its wave. The picture is no part of the demo: its path counts from
+// the directory the tool was started in, and demo.dv is saved before it is drawn.
+// --size gives its sides, 1 to 4096 pixels each; without it the view's size is used.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "media/COGLTexture2D.h"
 #include "media/Palette.h"
@@ -32,6 +43,16 @@
 namespace {
 constexpr int kCheckerSize = 64;
 constexpr int kTile = 8;
+constexpr int kMaxPreviewSide = 4096;
+
+// What the command line asks for.
+struct Options {
+    std::string sceneDirectory;
+    std::string bannerDirectory;
+    std::optional<std::string> preview;  // absolute path of the picture, if one is wanted
+    int previewWidth = 0;                // 0 x 0: the size of the view
+    int previewHeight = 0;
+};
 
 // Two-tone stone tiles with a darker grout line: reads well under the shadows.
 ByteBuffer CheckerPcx() {
@@ -68,6 +89,75 @@
     return object;
 }
 
+// One side of the picture: a whole number from 1 to kMaxPreviewSide and nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxPreviewSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+bool ParseSize(std::string_view text, Options& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return false;
+    }
+    options.previewWidth = *width;
+    options.previewHeight = *height;
+    return true;
+}
+
+// Nothing when the command line does not follow the usage. To be called before the
+// working directory changes, as the picture's path is made absolute here.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> directories;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--preview" && argument != "--size") {
+            directories.emplace_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        if (argument == "--preview") {
+            const std::filesystem::path picture = argv[i];
+            if (picture.extension() != ".png") {
+                return std::nullopt;
+            }
+            options.preview = std::filesystem::absolute(picture).string();
+        } else if (ParseSize(argv[i], options)) {
+            sized = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (directories.size() != 2 || (sized && !options.preview)) {
+        return std::nullopt;
+    }
+    options.sceneDirectory = directories[0];
+    options.bannerDirectory = directories[1];
+    return options;
+}
+
+// Draws the view to `path` with the banner a quarter of the way through its loop.
+bool WritePreview(COGLView& view, COGLModel& banner, const std::string& path, int width, int height) {
+    if (banner.LoopFrames() > 0) {
+        banner.SetLoopPosition(static_cast<float>(banner.LoopFrames()) / 4.0f);
+    }
+    return view.SaveImage(path, 0, false, width, height);
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "make_demo_scene: %s\n", what.c_str());
     return 1;
@@ -75,13 +165,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_scene SCENEDIR BANNERDIR\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_demo_scene [--preview PICTURE.png [--size WIDTHxHEIGHT]] SCENEDIR BANNERDIR\n");
         return 2;
     }
-    const std::string bannerDirectory = std::filesystem::absolute(argv[2]).string();
-    if (chdir(argv[1]) != 0) {
-        return Fail(std::string("cannot enter ") + argv[1]);
+    const std::string bannerDirectory = std::filesystem::absolute(options->bannerDirectory).string();
+    if (chdir(options->sceneDirectory.c_str()) != 0) {
+        return Fail("cannot enter " + options->sceneDirectory);
     }
     const ByteBuffer checker = CheckerPcx();
     if (!WriteFileAtomically("checker.pcx", checker) || !Copy(bannerDirectory + "/tris.md2", "tris.md2") ||
@@ -166,6 +258,13 @@
     if (!view.Document().Save("demo.dv")) {
         return Fail("cannot write demo.dv");
     }
-    std::printf("wrote %s/demo.dv\n", argv[1]);
+    std::printf("wrote %s/demo.dv\n", options->sceneDirectory.c_str());
+    if (options->preview) {
+        // After the save, so that the banner's pose stays out of demo.dv.
+        if (!WritePreview(view, *banner, *options->preview, options->previewWidth, options->previewHeight)) {
+            return Fail("cannot write " + *options->preview);
+        }
+        std::printf("wrote %s\n", options->preview->c_str());
+    }
     return 0;
 }
